Conversions fail when the converted text is much longer than the input. The output buffer gets four bytes per input byte plus 64, and if iconv fills it, the conversion returns false, just as it does for bytes that are malformed or text the encoding cannot hold. Since iconv is the oracle for the table tests, such a false return blames the encoding for a limit of our own. A conversion should succeed however much room its result needs, closing shift sequence included, while input that iconv really rejects should still return false.

The comment above ConvertAll promises that it converts all of the input, "growing the output as needed", but nothing grows. The buffer `out` is sized once, at `4 * input.size() + 64` bytes, and iconv gets a single call to fit the whole result into it. If that call returns kFailed for any reason, ConvertAll returns false. One of those reasons is E2BIG, which only says that the output buffer is full and that the caller may continue with more room.

The size rests on the assumption that an input byte yields at most one UTF-32 character, which takes four bytes. That holds for most encodings, and the 64 spare bytes hide small excesses. It is not a rule of iconv, though. A legacy converter may turn one byte into several characters when Unicode spells a single glyph as a sequence, and glibc's TSCII converter for Tamil probably does so. With such a converter, short inputs pass and longer ones fail, which is a confusing way for a helper to behave.

Suppose each of 10 input bytes decodes to three characters. The result is 30 characters, or 120 bytes of UTF-32, while the buffer holds 104. iconv stops after at most 26 characters and reports E2BIG, so ConvertAll returns false although every byte is valid. With 8 such bytes the result is 96 bytes and the buffer is also 96, so the main conversion just fits. The failure therefore starts at 9 bytes, where 108 bytes are needed and only 100 are available.

This matters because of what the callers conclude from false. IconvProbe.h documents false from Decode as bytes that do not decode completely, and false from EncodeUtf8 as a set that cannot hold the text. test_shipped_tables.cpp asserts on EncodeUtf8 and prints that the converter "cannot hold" the sample. A full buffer would produce exactly that message and send the reader to look for a missing character in the encoding. An oracle should not mix its own limits into its answers.

The smallest remedy is a larger multiplier, say 16 instead of 4. I reject it because it only moves the guess: it still depends on knowing the worst expansion of every converter, and it makes each ordinary conversion allocate far more than it uses. I prefer to treat E2BIG as what it is, a request for more room. Then the initial size only affects how often the buffer is enlarged, and not whether the conversion succeeds. I keep four bytes per input byte plus 64 as that initial size, since it lets the usual conversion finish in one call.

iconv supports resuming directly. When it stops with E2BIG, it has already advanced the input pointer, the remaining input count, the output pointer and the remaining output count past what it converted, and the handle keeps its state. So I can enlarge the buffer and call it again with the same input variables, and it carries on where it stopped. The one trap is that resizing a std::string may move its storage, which would leave an old output pointer dangling. I therefore store the number of bytes used and compute the pointer afresh before each call.

The same handling is needed twice, because the closing call with a null input also writes into the buffer and can also run out of room. That case is easy to miss: in the 8-byte example, the main conversion may leave no bytes at all for a shift sequence. Two hand-written loops in ConvertAll would duplicate the pointer arithmetic, so I put the buffer, its used length and the retry into a small class, GrowingOutput, and make both iconv calls through its Run method. When the buffer is exactly full, the pointer refers to the string's terminator with zero bytes left, so iconv either has nothing to write or reports E2BIG.

With this in place, the 10-byte example starts with 104 bytes, gets E2BIG, doubles to 208 and resumes. It ends with 120 bytes used, and Written returns exactly those 120. For 10 plain ASCII letters decoded to UTF-32, the result is 40 bytes, both before and after, and the buffer never leaves its first 104. Doubling keeps the number of retries small even for a converter with a large expansion.

Errors other than E2BIG must still end the conversion at once. Malformed input gives EILSEQ and a truncated character gives EINVAL, and more room would help neither, so Run returns false for both. It reads errno after iconv fails, with nothing in between that could overwrite it, and this needs `<cerrno>`. ConvertAll still assigns `*output` only after both calls have succeeded, so a failure after some growth leaves the caller's string untouched. I put no upper limit on the growth, because a limit would bring back the false failure that I am removing.

A test should decode a run of bytes that each expand to three or more characters, at lengths on both sides of the old boundary, and compare the complete character list. It should skip itself when HasConverter says that the converter is absent, because installed glibc modules may differ. A second case should append a malformed or truncated sequence to a long expanding input and expect false, which shows that a retry does not hide a real error. The file's opening comment describes how ConvertAll sets its output, so I also mention there that the buffer is enlarged.

@@ -1,10 +1,12 @@
 /*
  * Converts text between encodings with iconv and reports each failure as a false return. One-off
  * conversions open and close their own handle, while LegacyDecoder keeps one from construction to
- * destruction and reuses it for each Decode. Both routes end in ConvertAll, which sets its output
- * only once iconv has accepted the whole input.
+ * destruction and reuses it for each Decode. Both routes end in ConvertAll, which enlarges its
+ * buffer whenever iconv fills it, and sets its output only once iconv has accepted the whole input.
  */
 #include "IconvProbe.h"
+
+#include <cerrno>
 
 namespace reffiles {
 
@@ -12,6 +14,41 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kFailed = static_cast<size_t>(-1);
+
+// An output starts with four bytes per input byte, one UTF-32 character each, plus 64: 10 bytes of
+// input start with 104. This is only a first guess, since some bytes decode to several characters.
+const size_t kRoomPerByte = 4;
+const size_t kSpareRoom = 64;
+
+// Collects what iconv writes during one conversion, in a buffer that doubles whenever it is full.
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(size_t inputSize)
+      : buffer_(kRoomPerByte * inputSize + kSpareRoom, '\0'), used_(0) {}
+
+  // Calls iconv until it has consumed the input or, for a null input, has written its closing shift
+  // sequence. False on any error except a full buffer.
+  bool Run(iconv_t handle, char** input, size_t* inputLeft) {
+    for (;;) {
+      // Computed anew for each call, since growing may have moved the buffer.
+      char* pointer = &buffer_[used_];
+      size_t left = buffer_.size() - used_;
+      const size_t result = iconv(handle, input, inputLeft, &pointer, &left);
+      // Even a failed call may have written something, and the next one continues after it.
+      used_ = buffer_.size() - left;
+      if (result != kFailed) return true;
+      if (errno != E2BIG) return false;
+      buffer_.resize(2 * buffer_.size());
+    }
+  }
+
+  // The bytes written so far, without the unused room.
+  std::string Written() const { return buffer_.substr(0, used_); }
+
+ private:
+  std::string buffer_;
+  size_t used_;
+};
 
 // Converts all of input, growing the output as needed; false on any error.
 bool ConvertAll(iconv_t handle, const std::string& input, std::string* output) {
@@ -21,17 +58,12 @@
   std::string in(input);
   char* inPointer = in.empty() ? nullptr : &in[0];
   size_t inLeft = in.size();
-  // Room for four bytes per input byte, one UTF-32 character each, plus 64: 10 bytes of input get
-  // 104.
-  std::string out(4 * input.size() + 64, '\0');
-  char* outPointer = &out[0];
-  size_t outLeft = out.size();
-  if (inLeft != 0 && iconv(handle, &inPointer, &inLeft, &outPointer, &outLeft) == kFailed) return false;
+  GrowingOutput out(input.size());
+  if (inLeft != 0 && !out.Run(handle, &inPointer, &inLeft)) return false;
   // A null input makes iconv write any closing shift sequence, which stateful encodings need to be
   // complete.
-  if (iconv(handle, nullptr, nullptr, &outPointer, &outLeft) == kFailed) return false;
-  out.resize(out.size() - outLeft);
-  *output = out;
+  if (!out.Run(handle, nullptr, nullptr)) return false;
+  *output = out.Written();
   return inLeft == 0;
 }
 
